A UTF-16 statement saved without a byte-order mark is read as if it were UTF-8. Its ASCII characters then come through with a NUL beside each one, so the readers cannot recognise the content. When such a file opens with at least two ASCII characters, as OFX and QIF statements do, it should decode to proper text in either byte order. Marked files must decode as they do today.

`decodeDetected` goes through `kMarks`, and when no mark matches it passes everything to `convertToUTF8` as UTF-8. That is wrong for UTF-16 without a mark. An ASCII character in UTF-16 is the ASCII byte plus a zero byte, and both are well-formed UTF-8 on their own. The conversion therefore succeeds and returns text with U+0000 beside every letter, so `decodeDetected` reports success and its caller has no reason to try anything else. The OFX and QIF readers take their text from `readFile`, which tries `decodeDetected` first, so they probably find no tag or header they know.

Take the bytes `63 00 61 00`, which are "ca" in UTF-16 little endian. Today they come back as the same four bytes, NULs included; with the new check they give the two-byte string "ca". With `E9 00` appended, the input stops being valid UTF-8, so today `decodeDetected` gives nothing and the Latin-1 fallback probably produces text that still contains the NULs. The new check sees the same first four bytes, picks "UTF-16LE", and the result is "ca" followed by `C3 A9`.

The check has to run before the UTF-8 attempt, because waiting for that attempt to fail would miss the pure ASCII case, which is the one that succeeds wrongly. It also belongs after the mark loop, so that a mark still decides whenever there is one. I could count zero bytes over the whole input or use a general charset detector, but statements open with ASCII such as "OFXHEADER" or "!Type", so the first two characters are enough evidence. A fixed rule on four bytes is also easy to predict and costs nothing on large files. The converter names are ones `kMarks` already uses, so the conversion path is the same as for a marked file.

I check two characters rather than one because of UTF-32. The bytes `63 00 00 00` look like little-endian UTF-16 if only the first pair is examined, but their second pair has no ASCII byte, so the helper declines. `00 00 00 63` is declined as well, because its first pair is all zeros. Input shorter than four bytes is also declined, so empty input still reaches the UTF-8 line and gives an empty string. The one visible change for existing input is that UTF-8 text which really begins with alternating ASCII and NUL bytes is now taken as UTF-16, and I accept that because no sensible statement starts that way.

Tests should pin both byte orders with a non-ASCII character after the opening, the two UTF-32 patterns above as not being taken for UTF-16, and empty input. The existing expectations for marked input and for "caf\xE9" should hold, since the latter has no zero byte among its first four. The comment at the top says the encoding comes from a mark, so it has to mention the new case. The declaration's own description of `decodeDetected` names only UTF-8 for unmarked input and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement file's bytes into UTF-8 text. readFile reads the whole file and tries
- * decodeDetected first. decodeDetected picks an encoding from a byte-order mark in kMarks and
- * converts through convertToUTF8. decodeLatin1 is the fallback, and it accepts any bytes.
+ * decodeDetected first. decodeDetected picks an encoding from a byte-order mark in kMarks, or from
+ * the zero bytes that unmarkedUTF16 looks for when there is no mark, and converts through
+ * convertToUTF8. decodeLatin1 is the fallback, and it accepts any bytes.
  * isValidUTF8 is the check they share, and validUTF8 and asValidUTF8 use it to repair ill-formed
  * text; asValidUTF8 copies only when a repair is needed.
  */
@@ -52,6 +53,26 @@
     return utf8;
 }
 
+// The converter name for UTF-16 text that has no mark, or nullptr when the bytes do not open like
+// such text. Statements open with ASCII, and an ASCII character in UTF-16 has one zero byte: the
+// second in little endian, the first in big endian. Two characters are checked, because one alone
+// could also be the start of UTF-32 LE.
+const char* unmarkedUTF16(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    auto isASCII = [](char byte) {
+        return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+    };
+    if (isASCII(bytes[0]) && bytes[1] == '\0' && isASCII(bytes[2]) && bytes[3] == '\0') {
+        return "UTF-16LE";
+    }
+    if (bytes[0] == '\0' && isASCII(bytes[1]) && bytes[2] == '\0' && isASCII(bytes[3])) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string StatementText::readFile(const std::string& path) {
@@ -73,8 +94,13 @@
             return convertToUTF8(bytes.substr(mark.bytes.size()), mark.encoding);
         }
     }
-    // No mark matched, so the bytes are read as plain UTF-8. Empty input reaches this line and
-    // gives an empty string, not nothing.
+    // No mark matched. UTF-16 is checked before UTF-8, because ASCII text in UTF-16 is also valid
+    // UTF-8, with a U+0000 beside each character.
+    if (const char* encoding = unmarkedUTF16(bytes)) {
+        return convertToUTF8(bytes, encoding);
+    }
+    // Anything else is read as plain UTF-8. Empty input reaches this line and gives an empty
+    // string, not nothing.
     return convertToUTF8(bytes, "UTF-8");
 }
 
